When the sysop console receives something it cannot accept from the door, the error says only "unknown console message" or "console message too long". Neither text tells which type byte arrived, what length was announced, or what the data looked like, so a stream that is out of step looks the same as a wrong program on the other end. Please make both errors state the offending value and show the first received bytes in a form that is safe to print on a terminal. The existing wording should stay at the front, and the same input should be rejected as today.

takeServerMessage rejects a buffer in two situations. If the type byte matches no known message, it throws std::runtime_error with the fixed text "unknown console message". If the length in a text message is above kMaxMessage, it throws "console message too long". In both cases the function holds the value that caused the rejection, in buffer[0] or in length, and drops it. The person reading the error is left with a category and no evidence.

That evidence matters because the two likely causes need different remedies. If the reader has lost its place in a screen, the front of the buffer is probably a run of character and attribute pairs, for example 20 07 20 07 for blanks in attribute 7. If something else is writing to the socket, the front is probably readable text or an unfamiliar type byte. The type byte alone often cannot separate these cases, so I want the error to carry both the rejected value and a short stretch of the received bytes.

A buffer holding the three bytes 51 41 0A shows the difference. Today it gives "unknown console message" and nothing more. With the new text it gives "unknown console message: type 0x51 'Q', received 51 41 0A". For a text message that starts 4D D0 07, the length is 2000 because the low byte comes first. Today that gives "console message too long"; afterwards it gives "console message too long: 2000 bytes, at most 1024 allowed, received 4D D0 07".

I show the received bytes in hex and not as raw characters. The console draws on a terminal, and an unknown byte may well be an escape or another control character, which could upset the display just when the error is printed. Hex also keeps attribute bytes readable. Only the type byte additionally appears as a character, and only when it lies above the space and no higher than '~'. A space in quotes would be easy to misread, so type 0x20 appears as a number alone. Bytes from 0x80 upwards fail that comparison whether char is signed or unsigned, so they are shown as numbers too.

The amount shown needs a limit, because a buffer that has lost its place can hold a large part of a screen. Sixteen bytes are enough to recognise a repeating cell pattern or the start of some text, and they still fit on a line or two. When the buffer holds more than that, the list ends in " ..." so that nobody takes the excerpt for the whole input. A buffer of exactly sixteen bytes is shown complete and gets no such ending.

The length check stays ahead of the wait for the text, as its comment requires. The error can therefore appear when only the type and the two length bytes have arrived, and the excerpt then simply has those three bytes. I do not wait for more input to make the excerpt longer, since that would undo the immediate failure the comment describes. Both throws happen before anything is erased from the buffer, so the excerpt really starts at the rejected message, and the buffer is left as it was.

I keep std::runtime_error and put the details after the existing wording instead of introducing a new exception type. The console tool calls this function in a loop on its receive buffer, and a new type would need a declaration that other code can see, for no gain when the aim is a readable message. Code that compares the complete text for equality would notice the longer message; that is unlikely, but it still has to be checked. The formatting helpers serve only this function, so they belong in an unnamed namespace directly above it, with <algorithm> included for std::min.

A test should pin down both complete texts for the two examples above, then a non-printable type byte such as 0x1B, which must appear without a quoted character. It should also cover the excerpt limit with sixteen and seventeen bytes, where only the longer buffer ends in " ...". Finally, a text message with a length of exactly 1024 must still be accepted, because the comparison with kMaxMessage remains strictly greater.

@@ -6,6 +6,7 @@
  */
 #include "platform/console_link.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lantra::platform::console_link {
@@ -41,6 +42,44 @@
     return {shift ? kShiftedKey : kKey, static_cast<char>(key.ch), static_cast<char>(key.scan)};
 }
 
+namespace {
+
+// How many received bytes an error text shows at most.
+constexpr size_t kShownBytes = 16;
+
+// Always two digits: a line feed gives "0A".
+std::string hexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<uint8_t>(c);
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// A type byte as a number, followed by its character when that is visible ASCII.
+std::string describeType(char type) {
+    std::string text = "0x" + hexByte(type);
+    if (type > ' ' && type <= '~') {
+        text += " '";
+        text += type;
+        text += '\'';
+    }
+    return text;
+}
+
+// The front of the buffer in hex, as raw control bytes could upset the terminal that shows the
+// error. Ends in "..." when the buffer holds more.
+std::string describeStart(const std::string& buffer) {
+    const size_t shown = std::min(buffer.size(), kShownBytes);
+    std::string text = "received";
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += hexByte(buffer[i]);
+    }
+    if (shown < buffer.size()) text += " ...";
+    return text;
+}
+
+}  // namespace
+
 std::optional<ServerMessage> takeServerMessage(std::string& buffer) {
     if (buffer.empty()) return std::nullopt;
     if (buffer[0] == kScreen) {
@@ -63,13 +102,16 @@
         const size_t length = static_cast<uint8_t>(buffer[1]) | static_cast<size_t>(static_cast<uint8_t>(buffer[2])) << 8;
         // Checked before waiting for the text, so a bad length fails at once instead of collecting
         // up to 65535 bytes.
-        if (length > kMaxMessage) throw std::runtime_error("console message too long");
+        if (length > kMaxMessage) {
+            throw std::runtime_error("console message too long: " + std::to_string(length) + " bytes, at most " +
+                                     std::to_string(kMaxMessage) + " allowed, " + describeStart(buffer));
+        }
         if (buffer.size() < 3 + length) return std::nullopt;
         Message m{buffer.substr(3, length)};
         buffer.erase(0, 3 + length);
         return m;
     }
-    throw std::runtime_error("unknown console message");
+    throw std::runtime_error("unknown console message: type " + describeType(buffer[0]) + ", " + describeStart(buffer));
 }
 
 std::optional<SentKey> takeKey(std::string& buffer) {
